The functions that read and write the record count and the table state in an index file's first page each spell out the byte layout in bare numbers. The same field goes by different numbers depending on where a function's buffer starts, and the test for whether a field still belongs to the current change counter is written out several times. A slip in one place would make a valid count look absent, or a stale one look valid. State the layout and that test once in this source file and have these functions follow them. File bytes, answers, and reads and writes must stay as they are.

The first page of an index file carries three related things: the change counter in bytes 8 to 11, the record count in bytes 16 to 27, and the table state in bytes 28 to 43. The count and the state have the same shape. Each starts with a four-byte mark, continues with the counter it was written with in big-endian order, and ends with a little-endian value.

The code that handles these fields never says so in one place. `stampAt` reads 12 bytes from offset 16, so the mark is at `b` and the counter at `b + 4`. `storedRecords` reads 20 bytes from offset 8, so the same mark is at `b + 8`, its counter at `b + 12` and the count at `b + 16`. `tableState` reads 36 bytes from offset 8, so the count keeps those positions and the state's mark appears at `b + 20`. Nothing in the code connects `b + 20` with the 28 that `writeTableState` passes to `writeAt`, except subtraction in the reader's head.

That matters because a mistake here is quiet. A field whose mark or counter does not match is treated as absent, which is a legitimate answer. If one function looked four bytes too far, it would not fail; it would report that no count stands. In the other direction, a comparison against the wrong four bytes could accept a count that belongs to another counter. Either slip would probably surface far from its cause.

So I want two facts stated once: where each field lies in the page, and when a field stands. For the first I use named page offsets and lengths: `kCounterOff`, `kBetweenOff`, `kCountOff`, `kStateOff` and their companions. `kValueOff` is the one offset that is relative to a field and not to the page, and its comment says so. Two `static_assert` checks tie the numbers together, so a changed length that no longer meets the next field stops the build.

Named offsets alone would not remove the subtraction, because three functions work on a buffer that starts at the counter and not at the page. I add a small template, `FromCounter`, which holds the bytes from the counter up to a given end. Its `at` function takes a page offset and does the subtraction itself. With it, `h.at(kCountOff)` means page byte 16 whatever the buffer's length. The end is a template parameter, so the array has exactly the size of the transfer, and `sizeof h.b` still serves as the length.

For the second fact, `fieldStands` compares the mark and the counter, and `decodeCount` and `decodeState` build on it. Both leave their result untouched when the field does not stand, which matches what `stampAt`, `storedRecords` and `tableState` do with their output today. On the writing side `putFieldHead` writes the mark and the counter, so when there is a value to store the two encoders differ only in their mark and their value.

Take a file whose counter is 7 and whose count is 1000. Bytes 8 to 11 are 00 00 00 07, bytes 16 to 19 hold the mark, bytes 20 to 23 are 00 00 00 07 and bytes 24 to 27 are E8 03 00 00. At present `storedRecords` compares `be32(b + 12)` with `be32(b)`, finds 7 on both sides and sets `n` to 1000. With the new code the buffer is 28 minus 8, that is 20 bytes, `h.at(kCountOff)` is `b + 8`, and `decodeCount` reads the counter at `b + 12` and the value at `b + 16`. The answer is again true with 1000.

Now suppose another engine changes that file and moves the counter to 8 without touching the count. The field still says 7, so the comparison fails under both versions, the function answers false and `n` keeps the caller's value. In `tableState` the optional count has to come out as 0 in this case. I set `*count` to 0 first and let `decodeCount` overwrite it only when the field stands, which gives the same pair of results as the conditional expression does now.

The state is a 64-bit number that is currently assembled from two `le32` calls and written with two `put32` calls. The byte-order helpers already include `le64` and `put64`, which do precisely that, low half first. For the state 0x0000000200000001 both ways write 01 00 00 00 02 00 00 00, so files written before the change read back the same afterwards and the other way round.

I considered reading all three fields through one function that always fetches the 36 bytes, which would be shorter still. I reject it because the functions differ in how they read, and on purpose. `stampAt` goes through the mapping of the first page when there is one, since a separate read call for every order would show, while the other two need the counter and their field in one `readWhole`. Each function therefore keeps its own way of fetching and shares only the interpretation.

I leave the writes alone for the same reason. It is tempting to put the state into the same write as the counter and the count, now that one buffer type could hold all of it. But `writeTableState` deliberately runs after the counter, so that a kill between the two leaves a state of another counter, which stands for nothing. In `writeCounterAndStamp` the combined write still covers 20 bytes from offset 8, including the four bytes between counter and count that `copyHead` supplies, and the other branch still writes four bytes and then calls `writeStamp`. `moveCounterOn` also keeps its separate counter write.

The encoders need some care because they are called from outside too: the flush code and the code for the file's header page call `encodeStamp` and `encodeTableState` with a pointer to the start of the field. Their signatures and conventions therefore stay. `encodeStamp` still clears all 12 bytes when no count is set, and `encodeTableState` still leaves the bytes alone when no state is set. Those callers write 16 and 28 themselves. The names I add are local to this source file, so bringing those callers under them would need a shared header and is a separate matter.

Everything new sits in the unnamed namespace, so no class declaration changes and nothing becomes visible to other files. The buffers stay uninitialised until they are read into or filled, as the plain arrays are now. In the branch of `writeCounterAndStamp` that writes only the counter, only the four bytes that `putBe32` has set go out.

A test should pin down the bytes and not the helpers. It can store a count and a state, flush, and check bytes 16 to 43 of the file against literal values, including the big-endian counters and the little-endian state. It can then raise the counter in bytes 8 to 11 by hand and expect both `storedRecords` and `tableState` to answer false, with the optional count at 0. These expectations hold before the change as well as after it, which is the point: the layout becomes easier to follow and the format does not move.

@@ -11,17 +11,61 @@
 namespace {
 constexpr char kStampMark[4] = {'Q', 'R', 'N', '1'};
 constexpr char kStateMark[4] = {'Q', 'R', 'T', '1'};
+
+// Where the fields lie in the first page. The count and the state are built
+// alike: a mark, the counter they were written with, the value.
+constexpr std::uint32_t kCounterOff = 8;
+constexpr std::uint32_t kCounterLen = 4;
+constexpr std::uint32_t kBetweenOff = 12;  // key length, options, signature
+constexpr std::uint32_t kCountOff = 16;
+constexpr std::uint32_t kCountLen = 12;
+constexpr std::uint32_t kStateOff = 28;
+constexpr std::uint32_t kStateLen = 16;
+constexpr std::uint32_t kValueOff = 8;  // the value, from the start of its field
+static_assert(kBetweenOff == kCounterOff + kCounterLen && kStateOff == kCountOff + kCountLen, "fields lie side by side");
+static_assert(kCountLen == kValueOff + 4 && kStateLen == kValueOff + 8, "a field ends with its value");
+
+// The bytes of the first page from the counter up to End, for one read or
+// one write of them all; at() takes an offset in the page.
+template <std::uint32_t End>
+struct FromCounter {
+    std::uint8_t b[End - kCounterOff];
+    std::uint8_t* at(std::uint32_t off) { return b + (off - kCounterOff); }
+    std::uint32_t counter() const { return be32(b); }
+};
+
+// The field at `at` bears the mark and was written with the counter.
+bool fieldStands(const std::uint8_t* at, const char (&mark)[4], std::uint32_t counter) {
+    return std::memcmp(at, mark, sizeof mark) == 0 && be32(at + 4) == counter;
+}
+
+void putFieldHead(std::uint8_t* at, const char (&mark)[4], std::uint32_t counter) {
+    std::memcpy(at, mark, sizeof mark);
+    putBe32(at + 4, counter);
+}
+
+// False, the result left as it was, when the field is of another counter or
+// was never written.
+bool decodeCount(const std::uint8_t* at, std::uint32_t counter, std::uint32_t& n) {
+    if (!fieldStands(at, kStampMark, counter)) return false;
+    n = le32(at + kValueOff);
+    return true;
+}
+
+bool decodeState(const std::uint8_t* at, std::uint32_t counter, std::uint64_t& state) {
+    if (!fieldStands(at, kStateMark, counter)) return false;
+    state = le64(at + kValueOff);
+    return true;
+}
 }  // namespace
 
 bool File::stampAt(std::uint32_t counter, std::uint32_t& n) {
-    std::uint8_t b[12];
+    std::uint8_t b[kCountLen];
     // Shared, through the mapping of the first page: a shared change asks
     // for every order it writes, and a read call each time shows.
-    if (head_) copyHead(16, b, sizeof b);
-    else readAt(16, b, sizeof b);
-    if (std::memcmp(b, kStampMark, 4) != 0 || be32(b + 4) != counter) return false;
-    n = le32(b + 8);
-    return true;
+    if (head_) copyHead(kCountOff, b, sizeof b);
+    else readAt(kCountOff, b, sizeof b);
+    return decodeCount(b, counter, n);
 }
 
 bool File::storedRecords(std::uint32_t& n) {
@@ -29,24 +73,20 @@
     // a count of another counter, which stands for nothing. Through a dead
     // writer's journal this process may not roll back: the count of the
     // state the tags are read in.
-    std::uint8_t b[20];
-    readWhole(8, b, sizeof b);
-    if (std::memcmp(b + 8, kStampMark, 4) != 0 || be32(b + 12) != be32(b)) return false;
-    n = le32(b + 16);
-    return true;
+    FromCounter<kCountOff + kCountLen> h;
+    readWhole(kCounterOff, h.b, sizeof h.b);
+    return decodeCount(h.at(kCountOff), h.counter(), n);
 }
 
 bool File::tableState(std::uint64_t& state, std::uint32_t* count, bool* counted) {
     // With the counter (and the count) in one read, as the count.
-    std::uint8_t b[36];
-    readWhole(8, b, sizeof b);
+    FromCounter<kStateOff + kStateLen> h;
+    readWhole(kCounterOff, h.b, sizeof h.b);
     if (count) {
-        *counted = std::memcmp(b + 8, kStampMark, 4) == 0 && be32(b + 12) == be32(b);
-        *count = *counted ? le32(b + 16) : 0;
-    }
-    if (std::memcmp(b + 20, kStateMark, 4) != 0 || be32(b + 24) != be32(b)) return false;
-    state = std::uint64_t(le32(b + 28)) | std::uint64_t(le32(b + 32)) << 32;
-    return true;
+        *count = 0;
+        *counted = decodeCount(h.at(kCountOff), h.counter(), *count);
+    }
+    return decodeState(h.at(kStateOff), h.counter(), state);
 }
 
 void File::setTableState(std::uint64_t state) {
@@ -83,25 +123,24 @@
 
 void File::encodeStamp(std::uint8_t* at, std::uint32_t counter) const {
     if (!recordsSet_) {
-        std::memset(at, 0, 12);
+        std::memset(at, 0, kCountLen);
         return;
     }
-    std::memcpy(at, kStampMark, 4);
-    putBe32(at + 4, counter);
-    put32(at + 8, records_);
+    putFieldHead(at, kStampMark, counter);
+    put32(at + kValueOff, records_);
 }
 
 void File::writeCounterAndStamp(std::uint32_t counter, bool withMarks) {
-    std::uint8_t b[20];
-    putBe32(b, counter);
+    FromCounter<kCountOff + kCountLen> h;
+    putBe32(h.at(kCounterOff), counter);
     if (head_ && recordsSet_) {
         // One write, shared (a change writes this for every order): the
         // bytes between (key length, options, signature) never change.
-        copyHead(12, b + 4, 4);
-        encodeStamp(b + 8, counter);
-        writeAt(8, b, sizeof b);
+        copyHead(kBetweenOff, h.at(kBetweenOff), kCountOff - kBetweenOff);
+        encodeStamp(h.at(kCountOff), counter);
+        writeAt(kCounterOff, h.b, sizeof h.b);
     } else {
-        writeAt(8, b, 4);
+        writeAt(kCounterOff, h.b, kCounterLen);
         writeStamp(counter);
     }
     writeTableState(counter);
@@ -112,26 +151,24 @@
 
 void File::writeStamp(std::uint32_t counter) {
     if (!recordsSet_) return;  // the counter moved: what stood there stands for nothing
-    std::uint8_t b[12];
+    std::uint8_t b[kCountLen];
     encodeStamp(b, counter);
-    writeAt(16, b, sizeof b);
+    writeAt(kCountOff, b, sizeof b);
 }
 
 void File::encodeTableState(std::uint8_t* at, std::uint32_t counter) const {
     if (!tableStateSet_) return;  // what stands there is of another counter: it stands for nothing
-    std::memcpy(at, kStateMark, 4);
-    putBe32(at + 4, counter);
-    put32(at + 8, std::uint32_t(tableState_));
-    put32(at + 12, std::uint32_t(tableState_ >> 32));
+    putFieldHead(at, kStateMark, counter);
+    put64(at + kValueOff, tableState_);
 }
 
 void File::writeTableState(std::uint32_t counter) {
     // After the counter: a kill between leaves a state of another counter,
     // which stands for nothing.
     if (!tableStateSet_) return;
-    std::uint8_t b[16];
+    std::uint8_t b[kStateLen];
     encodeTableState(b, counter);
-    writeAt(28, b, sizeof b);
+    writeAt(kStateOff, b, sizeof b);
 }
 
 void File::moveCounterOn(std::uint32_t now, Undone undone) {
@@ -139,9 +176,9 @@
     const bool stood = undone == Undone::Nothing         ? stampAt(now, n)
                        : undone == Undone::FirstPageBack ? stampAt(readCounter(), n)
                                                          : stampAt(now - 1, n);
-    std::uint8_t cb[4];
+    std::uint8_t cb[kCounterLen];
     putBe32(cb, now + 1);
-    writeAt(8, cb, 4);
+    writeAt(kCounterOff, cb, sizeof cb);
     counter_ = now + 1;
     recordsSet_ = stood;
     records_ = stood ? n : 0;
